Several of the software display tests can pass although what they claim is not true. The comparison of the quad shortcut with the rasteriser also succeeds if neither draws anything. The zero-width surface is tried at an absurd height, so either fault may explain the refusal. The refused draws use vertices that could never leave a mark. The flip test does not look at the front buffer beforehand, and the lock test never shows that the same blit works once the surface is unlocked. Please make these tests fail when the behaviour they describe is missing.

The weakness is the same in five tests: the expected result also arises from a cause the test does not mean. That is a bug in the test logic rather than a matter of coverage, because a regression in the display would leave these tests green. I go through them by what each one claims and by what else could satisfy it.

The clearest case is the size test. It sets dwWidth and dwHeight to 100000, sees DDERR_INVALIDPARAMS, and then changes only dwWidth to 0. The second request is therefore 0 x 100000, not an ordinary surface without width. If CreateSurface checked only for an oversized dimension and accepted zero, the height of 100000 would still cause the refusal, and the comment promising that a zero width is refused would go untested.

With the height set to 3, the request becomes 0 x 3 and the width is the sole fault. I follow it with 3 x 3 through the same descriptor, which has to succeed. That shows the flags, the caps and the height are all acceptable, so the zero is what was refused. The first half of the test in this function already creates a 3 x 3 surface through Plain, so I expect nothing new from the program there.

The shortcut comparison matters most, because it is the only guard on two drawing paths staying equal. The render lambda ignores what BeginScene, DrawPrimitive and EndScene return, and it fills the back buffer with the same noise each time. Suppose DrawPrimitive refuses all five quads in both runs. Then general and fast are both bare noise, differing stays 0, and the test passes without a single quad drawn.

Checking the return codes closes the simplest route, but a draw could also return D3D_OK and paint nothing. So I want to compare the general picture with its background as well. For that the noise has to be available after rendering, which is why I generate it once from seed 99 before the lambda and have each render copy it into the back buffer. This also makes the identical starting point of the two runs plain, where today it depends on resetting the seed inside the lambda.

Each case covers 37 x 21 pixels starting at its own x and y, and the rectangles do not overlap, so a changed pixel belongs to exactly one case. For the quad at (200, 50) those are columns 200 to 236 and rows 50 to 70. The quad at (620, 470) runs off the screen, and the loop over screen pixels leaves columns 620 to 639 and rows 470 to 479, which is 200 pixels. At least one of them must change in colour. I mask off the top byte there, since a change in that byte alone is not visible drawing.

I considered demanding an exact count of changed pixels or computing every expected colour. The random texels include fully transparent ones, and an additive blend can saturate, so an exact count would tie the test to accidents of the noise. Computing the colours would amount to a third rasteriser for blend modes such as ONE with ONE. Asking that each quad leaves a mark, and that pixels outside the rectangles keep their noise exactly, is enough to rule out the empty comparison and also catches strays that both paths share.

In the scene test, the array q is zero-initialised. All three vertices sit at the same point with rhw 0 and diffuse 0, so the triangle has no area and no alpha. A device that returned D3DERR_SCENE_NOT_IN_SCENE and still drew would look the same as one that really refused. The comment also says that each refused call differs from a good draw in one argument, yet the good draw is never made.

I give it a real triangle, the upper-left half of an 8 x 4 quad whose corner pixel is (10, 20), with white diffuse and a texture filled with 0xFFAABBCC. After the scene ends, the back buffer must equal the snapshot taken before the first refused draw. Then a second scene makes the unmodified draw, which must return D3D_OK. With alpha 255 the source replaces the background, so the colour at (10, 20) is 0xAABBCC. I read the pixels only after EndScene, because whether a render target may be locked in mid-scene is a separate question that this test should not depend on.

The flip test clears the back buffer to 0xFF123456, flips, and finds that colour at the front. If the front and back surfaces shared their memory, the Clear alone would put it there and the flip could do nothing. Reading the front first, and requiring that it does not hold the colour yet, removes that reading. The sixty later flips also have their results ignored and their picture unexamined, so I assert each result and use a second colour, 0xFF654321, for the last flip. The expected times 10016, 11000 and 11016 stay as they are.

In the lock test, a blit from the locked surface gives DDERR_SURFACEBUSY, but nothing here shows that the same call would otherwise work. Repeating it after the unlock and expecting DD_OK attributes the refusal to the lock. The last step has a related hole: Lock with dwSize 12 must return DDERR_INVALIDPARAMS, yet a surface left locked by that failed call would go unnoticed. An Unlock that answers DDERR_NOTLOCKED settles it.

Three of these tests need to read pixels back as a block, so I add a small member, Pixels, beside Plain and Fill. It returns the rows without the pitch, which makes two snapshots comparable with ==. WithPixels contains an ASSERT that leaves only the helper, so after a failed lock the caller carries on. For that reason the vector has its full size from the start: the failure is still recorded, and indexing into the result stays safe. For the whole-screen comparison in the scene test I use EXPECT_TRUE with a short message, since printing 307200 elements helps nobody.

All existing expectations remain, and the program itself needs no change. The point that rests most on inference is the zero width at a normal height: CreateSurface probably tests each dimension by itself, as the present comment already claims. If that check ever failed, it would reveal exactly the defect that the 100000 height hides today. The other new expectations follow from behaviour these tests already rely on, such as opaque texels replacing the background and unlocked surfaces accepting a copy.

@@ -30,6 +30,16 @@
     ComRef<IDirectDrawSurface7> s;
     EXPECT_EQ(fb->DirectDraw->CreateSurface(&d, s.Out(), nullptr), DD_OK);
     return s;
+  }
+  // Copies the top-left w x h pixels of s row by row, without the pitch; when the lock fails,
+  // WithPixels records it and the copy is all zeros.
+  std::vector<uint32_t> Pixels(IDirectDrawSurface7* s, int w, int h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    WithPixels(s, [&](uint32_t* p, int pitch) {
+      for (int y = 0; y < h; ++y)
+        std::memcpy(&out[y * w], p + y * pitch, w * sizeof(uint32_t));
+    });
+    return out;
   }
   // Colour-fills the rectangle (null for the whole surface); the ASSERT only leaves this helper,
   // not the test.
@@ -117,17 +127,45 @@
 }
 
 TEST_F(SoftDisplayTest, DrawingNeedsASceneAndAValidVertexFormat) {
-  QuadVertex q[3] = {};
+  fb->Clear(0xFF204060);
+  ComRef<IDirectDrawSurface7> tex;
+  fb->CreateTexture(fb->Device.Get(), 8, 4, tfA8R8G8B8, tex);
+  ASSERT_TRUE(tex);
+  WithPixels(tex.Get(), [](uint32_t* p, int pitch) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        p[y * pitch + x] = 0xFFAABBCC;
+  });
+
+  // The upper left half of an opaque 8 x 4 quad whose corner pixel is (10, 20), so that a draw
+  // which is refused but goes ahead all the same shows in the back buffer.
+  const DWORD white = 0xFFFFFFFF;
+  QuadVertex q[3] = {{9.5f, 19.5f, 0, 1, white, 0, 0, 0},
+                     {17.5f, 19.5f, 0, 1, white, 0, 1, 0},
+                     {9.5f, 23.5f, 0, 1, white, 0, 0, 1}};
   IDirect3DDevice7* dev = fb->Device.Get();
+  IDirectDrawSurface7* back = fb->BackBuffer.Get();
+  dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  dev->SetTexture(0, tex.Get());
+  const std::vector<uint32_t> untouched = Pixels(back, 640, 480);
+
   // A draw outside BeginScene/EndScene is refused, and so is a second BeginScene; each later call
   // differs from a good draw in just one argument, so each error code is pinned to its cause.
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, q, 3, 0), D3DERR_SCENE_NOT_IN_SCENE);
-  dev->BeginScene();
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
   EXPECT_EQ(dev->BeginScene(), D3DERR_SCENE_IN_SCENE);
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x002, q, 3, 0), D3DERR_INVALIDVERTEXFORMAT);
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, nullptr, 3, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_LINELIST, 0x1C4, q, 3, 0), D3DERR_INVALIDPRIMITIVETYPE);
   EXPECT_EQ(dev->EndScene(), D3D_OK);
+  EXPECT_TRUE(Pixels(back, 640, 480) == untouched) << "a refused draw changed the back buffer";
+
+  // The good draw itself: accepted inside a scene, and its opaque texels reach the back buffer.
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, q, 3, 0), D3D_OK);
+  EXPECT_EQ(dev->EndScene(), D3D_OK);
+  EXPECT_EQ(Pixels(back, 640, 480)[20 * 640 + 10] & 0xFFFFFF, 0xAABBCCu);
 }
 
 // BltFast at (1, 1) puts the 4-pixel source into columns 1 to 4 of row 1; pixels equal to the key
@@ -207,9 +245,13 @@
   EXPECT_EQ(t->BltFast(0, 0, s.Get(), nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
   EXPECT_EQ(s->Unlock(nullptr), DD_OK);
   EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
-  // A descriptor whose dwSize is not the full structure size is refused.
+  // The same blit goes through once the lock is gone, so the lock was what stopped it.
+  EXPECT_EQ(t->BltFast(0, 0, s.Get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+  // A descriptor whose dwSize is not the full structure size is refused, and the refused lock
+  // leaves the surface unlocked.
   d.dwSize = 12;
   EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
 }
 
 TEST_F(SoftDisplayTest, SurfacesTakeTheDisplayFormatAndRefuseAbsurdSizes) {
@@ -225,29 +267,45 @@
   d.dwSize = sizeof d;
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  // 100000 x 100000 pixels at 4 bytes each is about 40 GB; it is refused, and so is a zero width.
+  // 100000 x 100000 pixels at 4 bytes each is about 40 GB; it is refused.
   d.dwWidth = 100000;
   d.dwHeight = 100000;
   ComRef<IDirectDrawSurface7> big;
   EXPECT_EQ(fb->DirectDraw->CreateSurface(&d, big.Out(), nullptr), DDERR_INVALIDPARAMS);
   EXPECT_FALSE(big);
+  // A zero width is refused too, at a height that is fine by itself: with only the width mended,
+  // the same description makes a surface.
   d.dwWidth = 0;
-  EXPECT_EQ(fb->DirectDraw->CreateSurface(&d, big.Out(), nullptr), DDERR_INVALIDPARAMS);
+  d.dwHeight = 3;
+  ComRef<IDirectDrawSurface7> small;
+  EXPECT_EQ(fb->DirectDraw->CreateSurface(&d, small.Out(), nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_FALSE(small);
+  d.dwWidth = 3;
+  EXPECT_EQ(fb->DirectDraw->CreateSurface(&d, small.Out(), nullptr), DD_OK);
+  EXPECT_TRUE(small);
 }
 
 TEST_F(SoftDisplayTest, FlipShowsTheBackBufferAndAdvancesTheVirtualClock) {
   // The clock starts at 10000 ms and each flip adds a sixtieth of a second, rounded down: 10016
   // after one flip, 11000 after sixty, 11016 after sixty-one.
   EXPECT_EQ(timeGetTime(), 10000u);
+  auto front = [&] { return Pixels(fb->PrimarySurface.Get(), 1, 1)[0]; };
+  // Clearing alone must not reach the front buffer, or finding the colour there after the flip
+  // would say nothing about the flip.
   fb->Clear(0xFF123456);
+  EXPECT_NE(front(), 0xFF123456u);
   ASSERT_EQ(fb->Flip(0, 0), DD_OK);
   EXPECT_EQ(timeGetTime(), 10016u);
-  WithPixels(fb->PrimarySurface.Get(), [](uint32_t* p, int) { EXPECT_EQ(p[0], 0xFF123456u); });
+  EXPECT_EQ(front(), 0xFF123456u);
   for (int n = 2; n <= 60; ++n)
-    fb->Flip(0, 0);
+    ASSERT_EQ(fb->Flip(0, 0), DD_OK) << "flip " << n;
   EXPECT_EQ(timeGetTime(), 11000u); // the 60th flip is one second in
-  fb->Flip(0, 0);
+  // A later flip shows a new picture just as the first one did.
+  fb->Clear(0xFF654321);
+  EXPECT_NE(front(), 0xFF654321u);
+  ASSERT_EQ(fb->Flip(0, 0), DD_OK);
   EXPECT_EQ(timeGetTime(), 11016u);
+  EXPECT_EQ(front(), 0xFF654321u);
 }
 
 TEST_F(SoftDisplayTest, AlignedQuadShortcutDrawsExactlyWhatTheRasteriserDraws) {
@@ -276,18 +334,20 @@
                {620, 470, 0x80C08040, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                {100, 100, 0xFFFFFFFF, D3DBLEND_ONE, D3DBLEND_ONE},
                {200, 50, 0x40FFFFFF, D3DBLEND_SRCALPHA, D3DBLEND_ONE}};
+  // Both renders start from this one random background, so only the drawing path differs between
+  // them; it is kept to tell afterwards which pixels were drawn.
+  seed = 99;
+  std::vector<uint32_t> background(640 * 480);
+  for (uint32_t& pixel : background)
+    pixel = next();
   auto render = [&](bool fast) {
     soft::Settings().fastQuads = fast;
-    // Resetting the seed gives both renders the same random background, so only the drawing path
-    // differs between them.
-    seed = 99;
     WithPixels(fb->BackBuffer.Get(), [&](uint32_t* p, int pitch) {
       for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          p[y * pitch + x] = next();
+        std::memcpy(p + y * pitch, &background[y * 640], 640 * sizeof(uint32_t));
     });
     IDirect3DDevice7* dev = fb->Device.Get();
-    dev->BeginScene();
+    EXPECT_EQ(dev->BeginScene(), D3D_OK);
     dev->SetTexture(0, tex.Get());
     for (const Case& c : cases) {
       const float U = 37.0f / 64, V = 21.0f / 32;
@@ -297,18 +357,32 @@
                          {c.x + 36.5f, c.y + 20.5f, 0, 1, c.diffuse, 0, U, V}};
       dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.src);
       dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.dst);
-      dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, q, 4, 0);
+      EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, q, 4, 0), D3D_OK)
+          << "quad at " << c.x << "," << c.y;
     }
-    dev->EndScene();
-    std::vector<uint32_t> out;
-    WithPixels(fb->BackBuffer.Get(), [&](uint32_t* p, int pitch) {
-      for (int y = 0; y < 480; ++y)
-        out.insert(out.end(), p + y * pitch, p + y * pitch + 640);
-    });
-    return out;
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    return Pixels(fb->BackBuffer.Get(), 640, 480);
   };
   std::vector<uint32_t> general = render(false), fast = render(true);
   ASSERT_EQ(general.size(), fast.size());
+  // Two pictures of bare background would agree as well, so every quad must have changed colours
+  // in its own 37 x 21 rectangle (the rectangles do not overlap), and nothing outside them.
+  std::vector<bool> covered(general.size());
+  for (const Case& c : cases) {
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (x < c.x || x >= c.x + 37 || y < c.y || y >= c.y + 21) continue;
+        const size_t i = static_cast<size_t>(y) * 640 + x;
+        covered[i] = true;
+        changed += ((general[i] ^ background[i]) & 0xFFFFFF) != 0;
+      }
+    EXPECT_GT(changed, 0) << "nothing drawn by the quad at " << c.x << "," << c.y;
+  }
+  size_t strayed = 0;
+  for (size_t i = 0; i < general.size(); ++i)
+    strayed += !covered[i] && general[i] != background[i];
+  EXPECT_EQ(strayed, 0u);
   size_t differing = 0;
   for (size_t i = 0; i < general.size(); ++i) {
     // Only the first five differing pixels are reported; the count below includes all of them.
